Several scanner tests stop as soon as a released tag, the last client, the last subscription or a batch of reads is gone for the first time. They would still pass if the scanner came out of that first cycle damaged, for example with a client count below zero or with pooled operations that were not returned. Please have these tests go through a second cycle: request the tag again, bring a client or subscription back, and run the blocked reads again. A server runs through such cycles all day, so leftovers from the first one matter.

The tests in question check how the scanner lets things go, and most of them end at the moment it has done so. A tag is swept and the counts are 0, the last client leaves and `m_deactivations` is 1, a subscription is removed and a second removal is refused. None of these endings shows that the scanner is fit for the next user. State that is wrong only after the first cycle therefore passes unnoticed.

The clearest case is the end of the stop-delay test. The comment there says that the count must not drop below zero, but the only check is that `RemoveClient` returns `E_UNEXPECTED`. A scanner that decrements first and reports the error afterwards satisfies that check. The return value says that the call was refused, not that it had no effect.

The effect shows with the next `AddClient`. Suppose the refused call leaves the count at -1. The present lines pass. With the second cycle, `AddClient` brings the count to 0 rather than 1, a scanner that activates on the first client probably does nothing, and `m_activations` stays at 1 where 2 is expected. With a count that stays at 0, the new client is a first client, `m_activations` becomes 2 and `IsActive` is true.

The same test can then show that the second stop has a delay of its own. After the client leaves, I advance the clock by 4999 and expect `m_deactivations` to be 1 still, then by 1 more and wait for 2. A stop timed from an older departure would come early. The check at 4999 reads the counter straight after the clock moves, so a wrong stop on a worker thread could slip past it, but the wait for exactly 2 and the final `IsActive` check are firm.

The pool test has a similar gap. It holds the device, waits until 20 reads are stuck, lets them go and expects 21 reads in total. The 21st read needs only one operation to come back. If the pool got 1 operation back and lost the other 19, the present lines would still count 21 reads and 21 finished readers.

I want the whole scenario to run twice in that test. In the second pass `WaitForWaiting(20)` can succeed only if 20 operations are free again. With the lossy pool from above, just the few returned operations would carry reads into the device, so the wait for 20 held reads would fail. With a sound pool the device count is 41 while the second batch is held and 42 at the end, against 20 and 21 in the first pass.

For this I use a loop around the existing body rather than a second test. A separate test would presumably start with a fresh scanner and a fresh pool, which is exactly what must not happen here. Copying the reader code after the first batch would also work, but it would put two long, identical thread bodies in one function. In the loop, the vector of threads and the `done` counter belong to one pass, and `before` holds the reads that earlier passes made, so every existing check keeps its meaning.

The order inside a pass has to stay as it is. The device is held before the first thread starts, and all threads are joined before the final counts. The join also makes sure that no reader of the first pass is still inside the device when the second pass sets the hold again. `WaitForWaiting` looks for exactly 20, so a straggler would disturb it. If the assertion on that wait fails, the function leaves with unjoined threads and the process ends. That is already so today, and I leave it, because it is a loud failure and not a false success.

For the swept tag, the test now ends with both counts at 0. I go on by requesting `Device1.Value` again and expect a different object from the old one, a tag count of 1 and a dormant count of 0. The test still holds its own reference to the old tag, so the new one cannot happen to sit at the same address and the comparison is reliable. After its release the new tag must survive an advance of 590000 and go after 10000 more, as the old one did.

The test for the short dormant time gets the same question without a clock. It already checks that a second release of the dropped tag gives `E_FAIL`. What it leaves open is whether the item ID is free again. A new request must give a new object and a count of 1, and releasing that object must bring the count back to 0 at once.

When there is no stop delay, deactivation happens inside `RemoveClient`, so no wait is involved and checks of what does not happen are exact. I use this test for a second cycle with two clients. `m_activations` must be 2 after both have arrived, `m_deactivations` must stay at 1 when the first of them leaves, and it must reach 2 when the second leaves. With a delay, the middle check would depend on how quickly a worker runs.

In the test where a client arrives while the stop task runs, the last lines show that the layer stays on. They do not show that it can still be switched off. A scanner that kept regarding the abandoned stop as pending might never start another, and the layer would run forever. So I let that client leave, advance the clock by 5000, and wait for `m_deactivations` to become 1 and `IsActive` to be false.

For subscriptions, the refusal with `E_INVALIDARG` is checked today when no client is left, so a refusal that still took a client away would not affect the layer. I add a new subscription first and then try to remove the old engine again. The error must be the same and `m_deactivations` must stay at 1. Only the removal of the new engine may bring it to 2. The old engine is still referenced by the test, so the two pointers differ. I give the new subscription its own group, so that the case does not depend on how one group subscribes twice.

I considered a shared helper that checks the activation count, the deactivation count and the active state in one call. It would shorten a few lines, but a failure would then be reported inside the helper rather than at the step that went wrong. The existing tests spell out each check, and I follow that. The introductory comment at the top should mention the second cycles, because otherwise a reader may take the repeated steps for redundancy and remove them.

@@ -3,8 +3,9 @@
  * switched on for its clients, and the operations that carry reads. A released tag turns dormant
  * and is removed by a sweep once it is old enough, and the device layer stops some time after the
  * last client has left. Tests set these periods with SetTimes and move m_clock by hand, then use
- * WaitUntil where the work is done by a scheduler task. The last two tests change leaves and check
- * that tags notice.
+ * WaitUntil where the work is done by a scheduler task. Several tests go through a second cycle, so
+ * that anything the first one left behind in the scanner shows up. The last two tests change leaves
+ * and check that tags notice.
  */
 #include <thread>
 
@@ -70,6 +71,18 @@
     m_clock.Advance(10000);
     EXPECT_TRUE(test::WaitUntil([&] { return Count(m_scannerUnknown, &IOPCTKScanner::GetTagCount) == 0; }));
     EXPECT_EQ(Count(m_scannerUnknown, &IOPCTKScanner::GetDormantTagCount), 0);
+
+    // Requested after the sweep: a new tag, which stays dormant for its full time in its turn. The
+    // old one is still referenced here, so the two cannot share an address.
+    auto next = Request(u"Device1.Value");
+    EXPECT_FALSE(next.IsEqualObject(tag));
+    EXPECT_EQ(Count(m_scannerUnknown, &IOPCTKScanner::GetTagCount), 1);
+    EXPECT_EQ(Count(m_scannerUnknown, &IOPCTKScanner::GetDormantTagCount), 0);
+    ASSERT_EQ(m_scannerUnknown->ReleaseTag(nullptr, next), S_OK);
+    m_clock.Advance(590000);
+    EXPECT_EQ(Count(m_scannerUnknown, &IOPCTKScanner::GetTagCount), 1);
+    m_clock.Advance(10000);
+    EXPECT_TRUE(test::WaitUntil([&] { return Count(m_scannerUnknown, &IOPCTKScanner::GetTagCount) == 0; }));
 }
 
 TEST_F(ScannerTest, ShortDormantTimeDropsAReleasedTagAtOnce)
@@ -83,6 +96,12 @@
     // The scanner no longer knows the tag, so a second release is an error and not a silent
     // success.
     EXPECT_EQ(m_scannerUnknown->ReleaseTag(nullptr, tag), E_FAIL);
+    // The item ID is free again: the next request gives a new tag, which is dropped in the same way.
+    auto next = Request(u"Device1.Value");
+    EXPECT_FALSE(next.IsEqualObject(tag));
+    EXPECT_EQ(Count(m_scannerUnknown, &IOPCTKScanner::GetTagCount), 1);
+    ASSERT_EQ(m_scannerUnknown->ReleaseTag(nullptr, next), S_OK);
+    EXPECT_EQ(Count(m_scannerUnknown, &IOPCTKScanner::GetTagCount), 0);
 }
 
 TEST_F(ScannerTest, ShutDownTagsLeaveTheMapAndTheDormantCount)
@@ -172,6 +191,19 @@
     EXPECT_FALSE(m_scanner->IsActive());
     // There is no client left, so the count must not drop below zero.
     EXPECT_EQ(m_scannerUnknown->RemoveClient(), E_UNEXPECTED);
+
+    // The error alone does not prove that. The next client does: it is a first client again only
+    // if the refused call left the count at zero.
+    ASSERT_EQ(m_scannerUnknown->AddClient(), S_OK);
+    EXPECT_EQ(m_scanner->m_activations, 2);
+    EXPECT_TRUE(m_scanner->IsActive());
+    // The second stop has the full delay as well.
+    ASSERT_EQ(m_scannerUnknown->RemoveClient(), S_OK);
+    m_clock.Advance(4999);
+    EXPECT_EQ(m_scanner->m_deactivations, 1);
+    m_clock.Advance(1);
+    EXPECT_TRUE(test::WaitUntil([&] { return m_scanner->m_deactivations == 2; }));
+    EXPECT_FALSE(m_scanner->IsActive());
 }
 
 TEST_F(ScannerTest, NoStopDelayDeactivatesInsideRemoveClient)
@@ -182,6 +214,18 @@
     // Checked without waiting: with a delay of 0 the layer is already off when RemoveClient
     // returns.
     EXPECT_EQ(m_scanner->m_deactivations, 1);
+    EXPECT_FALSE(m_scanner->IsActive());
+
+    // The second cycle has two clients. As nothing happens later on a worker here, the checks after
+    // the first departure are exact.
+    ASSERT_EQ(m_scannerUnknown->AddClient(), S_OK);
+    ASSERT_EQ(m_scannerUnknown->AddClient(), S_OK);
+    EXPECT_EQ(m_scanner->m_activations, 2);
+    ASSERT_EQ(m_scannerUnknown->RemoveClient(), S_OK);
+    EXPECT_EQ(m_scanner->m_deactivations, 1);
+    EXPECT_TRUE(m_scanner->IsActive());
+    ASSERT_EQ(m_scannerUnknown->RemoveClient(), S_OK);
+    EXPECT_EQ(m_scanner->m_deactivations, 2);
 }
 
 // A stop task already running when a client comes back must not switch the
@@ -208,6 +252,13 @@
     EXPECT_TRUE(test::WaitUntil([] { return g_ComponentScheduler.Get()->GetRunningCount() == 0; }));
     EXPECT_EQ(m_scanner->m_deactivations, 0);
     EXPECT_TRUE(m_scanner->IsActive());
+
+    // The stop that gave way must not block later ones: when this client leaves, the layer goes off
+    // after the usual delay.
+    ASSERT_EQ(m_scannerUnknown->RemoveClient(), S_OK);
+    m_clock.Advance(5000);
+    EXPECT_TRUE(test::WaitUntil([&] { return m_scanner->m_deactivations == 1; }));
+    EXPECT_FALSE(m_scanner->IsActive());
 }
 
 // The pool has 20 operations. With the device held, 20 readers each keep one busy and the 21st
@@ -217,38 +268,46 @@
     m_device.values[u"Device1.Value"] = CComVariant(1.0);
     auto tag = Request(u"Device1.Value");
     auto group = Make<CFakeGroup, IOPCTKGroup>();
-    // Held before the first thread starts, otherwise early reads could finish and free their
-    // operations.
-    m_device.Hold(true);
-    std::vector<std::thread> readers;
-    std::atomic<int> done{0};
-    for (int i = 0; i < 21; ++i) {
-        readers.emplace_back([&] {
-            // COM is set up for each thread separately, so every reader has to do this for itself.
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            auto item = NewItem(tag);
-            IOPCTKItem* items[] = {item};
-            OPCHANDLE handle;
-            FILETIME time;
-            WORD quality;
-            CComVariant value;
-            HRESULT error;
-            EXPECT_EQ(m_scannerUnknown->ExecuteRead(group, 1, nullptr, items, &handle, &time, &quality, &value, &error),
-                      S_OK);
-            ++done;
-            CoUninitialize();
-        });
+    // One returned operation is enough for the 21st read of the first pass. The second pass needs
+    // all 20 at once again, so it fails if any of them was not given back.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+        const int before = pass * 21; // reads made by the earlier pass
+        // Held before the first thread starts, otherwise early reads could finish and free their
+        // operations.
+        m_device.Hold(true);
+        std::vector<std::thread> readers;
+        std::atomic<int> done{0};
+        for (int i = 0; i < 21; ++i) {
+            readers.emplace_back([&] {
+                // COM is set up for each thread separately, so every reader has to do this for
+                // itself.
+                CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+                auto item = NewItem(tag);
+                IOPCTKItem* items[] = {item};
+                OPCHANDLE handle;
+                FILETIME time;
+                WORD quality;
+                CComVariant value;
+                HRESULT error;
+                EXPECT_EQ(
+                    m_scannerUnknown->ExecuteRead(group, 1, nullptr, items, &handle, &time, &quality, &value, &error),
+                    S_OK);
+                ++done;
+                CoUninitialize();
+            });
+        }
+        // Waits until 20 reads are stuck in the device, so the two checks below see a steady state.
+        ASSERT_TRUE(m_device.WaitForWaiting(20));
+        EXPECT_EQ(m_device.Reads(), before + 20); // the 21st has no operation
+        EXPECT_EQ(done, 0);
+        m_device.Hold(false);
+        // Every thread must be joined before the vector goes away, and the final counts are
+        // complete only after that.
+        for (auto& reader : readers) reader.join();
+        EXPECT_EQ(m_device.Reads(), before + 21);
+        EXPECT_EQ(done, 21);
     }
-    // Waits until 20 reads are stuck in the device, so the two checks below see a steady state.
-    ASSERT_TRUE(m_device.WaitForWaiting(20));
-    EXPECT_EQ(m_device.Reads(), 20); // the 21st has no operation
-    EXPECT_EQ(done, 0);
-    m_device.Hold(false);
-    // Every thread must be joined before the vector goes away, and the final counts are complete
-    // only after that.
-    for (auto& reader : readers) reader.join();
-    EXPECT_EQ(m_device.Reads(), 21);
-    EXPECT_EQ(done, 21);
 }
 
 TEST_F(ScannerTest, SubscriptionsAreTheScannersClients)
@@ -267,6 +326,18 @@
     // An engine that was already removed is refused by its own error, not by the E_UNEXPECTED of a
     // surplus RemoveClient.
     EXPECT_EQ(m_scannerUnknown->RemoveSubscription(engine), E_INVALIDARG);
+
+    // A later subscription switches the layer on again. Refusing the old engine now must not cost
+    // the new one its place as a client.
+    auto nextGroup = Make<CFakeGroup, IOPCTKGroup>();
+    CComPtr<IOPCTKSubscription> next;
+    ASSERT_EQ(m_scannerUnknown->AddSubscription(nextGroup, &next), S_OK);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(m_scanner->m_activations, 2);
+    EXPECT_EQ(m_scannerUnknown->RemoveSubscription(engine), E_INVALIDARG);
+    EXPECT_EQ(m_scanner->m_deactivations, 1);
+    EXPECT_EQ(m_scannerUnknown->RemoveSubscription(next), S_OK);
+    EXPECT_EQ(m_scanner->m_deactivations, 2);
 }
 
 // The leaf is marked through the address space and the tag is not told by the test. It finds out
